Decoding a record into an encrypted file properties object can fail halfway. By then some texts and identifiers have already been replaced or cleared, while the creation time, the watermark flag and the numbers may still be the old ones. The caller gets an error and an object that matches neither its earlier state nor the record.

A record should be taken as a whole or not at all. When Decode on the properties returns an error, every property should still have the value it had before the call. Successful decodes should give the same results as today.

Decode in CCtlEncFileProps writes to the members while it is still reading the record. The texts table holds the addresses of product_, linkText_, policies_ and watermark_, and the loop frees and nulls each of them before it even looks up the tag. The guids loop does the same with linkType_ and linkId_. The creation time, the flag and the two numbers follow, each written only after its own lookup succeeds.

That order is harmless as long as each field is either accepted or reported as E_NOTFOUND. It goes wrong when a later field is refused. The function then returns the error, but the fields handled earlier have already lost their old values. The old blocks are freed, so there is nothing left to restore them from.

The creation time gives a simple example, because its length is checked only after the texts and identifiers are done. Take an object whose product code is "A-100" and whose link text is "notes". Decode a record that carries the product code "B-200", no link text and a creation time of 5 bytes. Today the call returns E_INVALID_DATA, the product code is now "B-200", and the link text is null. The creation time, the flag and the numbers still belong to the old state.

A caller cannot recover from that mixture. The error tells it that the record is bad, but not which properties have changed. If it goes on using the object, or encodes it again, it combines values from two sources. This matters for an object that is kept for a while, and I know that the encrypted file code sets the creation time on a properties object it holds as properties_.

The cure is to separate reading from storing. I want Decode to collect all values in a local holder and to touch the members only after the last lookup has been accepted. I call the holder PropsRecord. It has one field for each property, and the block pointers start out as null. Its destructor frees whatever blocks it holds, so the existing early returns in Decode need no cleanup of their own.

The final step is a private member function, Take, which moves the holder's contents into the object. It consists of pointer swaps and integer assignments, so no allocation or lookup can fail in the middle of it. After the swaps the holder owns the blocks that the object had before, and its destructor frees them when Decode returns. The same destructor therefore serves both outcomes: it frees the new blocks after a refusal and the replaced ones after a success.

I considered clearing the object on failure instead, which would at least give a defined state. It would be less code, but it throws away good properties because of a bad record, and the caller would have to save them beforehand. Another way is to walk the record twice, once to validate and once to store. That repeats every lookup, and the second pass still allocates, so running out of memory could leave the same half-finished state.

A third way is to build a second CCtlEncFileProps and swap with it. That brings a reference-counted object into a job that needs only a few pointers and integers. A plain struct on the stack is enough, and the loops can keep their shape, because only the addresses in their tables change from members to fields of the holder.

Tags that are absent need care, because the present code treats them in two ways. An absent text or identifier becomes unset, since the member is nulled before the lookup. An absent creation time, flag or number leaves the member as it was, since the assignment happens only after a successful lookup. Someone may well prefer a single rule, but that would change the result of successful decodes, so I keep both behaviours exactly.

For the texts and identifiers this follows from the null start values: a tag that is not found leaves null in the holder, and Take swaps that null into the object. For the flag and the numbers I copy the current members into the holder before reading, so an absent tag hands the same value back. The creation time is a block, so copying it would mean another allocation. Take therefore swaps time_ only when the holder has a time. A creation time blob of length 0 also ends up there without a block, and as today the current time stays.

With the first example, the new code reads "B-200" into the holder, finds no link text, and then meets the 5-byte time. It returns E_INVALID_DATA before Take is reached. The object still has "A-100" and "notes", and the holder's destructor frees the copy of "B-200". The error code is the same as before; only the state of the object differs.

For a successful case, let the same object have its flag set to 1, and let the record carry "B-200" and a valid 8-byte time, but no link text and no flag. Both the present code and the new code return S_OK. In both, the product code becomes "B-200", the link text becomes unset, the time is the new one and the flag stays 1. The visible difference is therefore limited to calls that fail.

Some comments have to change along with the code. The one in the text loop explains why the member is freed and nulled before the lookup, which no longer happens. The remark before SetBlock in the guids loop speaks of the member being null, and it is now the holder's field. The note on adding a text property must also mention PropsRecord and Take, because a text missing from Take would be read and then silently dropped.

A test should fill every property, decode a record with a valid product code and a 5-byte creation time, expect E_INVALID_DATA, and then compare each property with its earlier value. A second case should decode a valid record without flag and numbers into a filled object, and check that absent texts and identifiers become unset while the flag, the numbers and an absent time stay. Running both under a leak checker would also cover the ownership exchange in Take. The first case fails under the present code, and the second guards what must not change.

@@ -321,6 +321,36 @@
   *field = copy;
   return S_OK;
 }
+
+// The properties of one record while Decode reads it. The object is not touched before the whole
+// record has been accepted; then CCtlEncFileProps::Take swaps the blocks with those of the object.
+// The destructor therefore frees the right blocks in both cases: the new ones when the record is
+// refused, and the replaced ones when it is accepted.
+struct PropsRecord {
+  PropsRecord() = default;
+  PropsRecord(const PropsRecord&) = delete;
+  PropsRecord& operator=(const PropsRecord&) = delete;
+  ~PropsRecord() {
+    free(product);
+    free(linkType);
+    free(linkId);
+    free(linkText);
+    free(time);
+    free(policies);
+    free(watermark);
+  }
+
+  wchar_t* product = nullptr;
+  uint8_t* linkType = nullptr;
+  uint8_t* linkId = nullptr;
+  wchar_t* linkText = nullptr;
+  uint8_t* time = nullptr;
+  wchar_t* policies = nullptr;
+  wchar_t* watermark = nullptr;
+  uint32_t forced = 0;
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
 
 // Holds optional properties as separately allocated blocks, where a null pointer means unset. The
 // flag and the two numbers are plain integers with no unset state, so their getters return S_OK
@@ -444,20 +474,26 @@
     if (FAILED(hr)) {
       return hr;
     }
-    // Each entry ties a tag to the address of its member, so one loop serves all four texts. A new
-    // text property needs an entry here as well as a PutText call in Encode.
+    // All values are collected in next and reach the members only through Take at the end, so a
+    // record that is refused at any field leaves every property as it was.
+    PropsRecord next;
+    // The flag and the numbers have no unset state. They start from the current values, so a
+    // record without them leaves them alone.
+    next.forced = forced_;
+    next.a = a_;
+    next.b = b_;
+    // Each entry ties a tag to the address of its field in next, so one loop serves all four
+    // texts. A new text property needs a field in PropsRecord, an entry here and a swap in Take as
+    // well as a PutText call in Encode.
     const struct {
       uint16_t tag;
       wchar_t** field;
-    } texts[] = {{kTagProductCode, &product_},
-                 {kTagLinkText, &linkText_},
-                 {kTagPoliciesId, &policies_},
-                 {kTagWatermarkPath, &watermark_}};
+    } texts[] = {{kTagProductCode, &next.product},
+                 {kTagLinkText, &next.linkText},
+                 {kTagPoliciesId, &next.policies},
+                 {kTagWatermarkPath, &next.watermark}};
     for (const auto& x : texts) {
-      // Freed and nulled before the lookup, so an absent tag ends up as unset, and an early return
-      // cannot leave a dangling pointer for the destructor.
-      free(*x.field);
-      *x.field = nullptr;
+      // The field starts out null, so an absent tag ends up as unset once Take has run.
       const wchar_t* text = nullptr;
       uint32_t chars = 0;
       hr = WQTLV_GetString(t.p, x.tag, 1, &text, &chars);
@@ -481,10 +517,9 @@
     const struct {
       uint16_t tag;
       uint8_t** field;
-    } guids[] = {{kTagLinkType, &linkType_}, {kTagLinkId, &linkId_}};
+    } guids[] = {{kTagLinkType, &next.linkType}, {kTagLinkId, &next.linkId}};
     for (const auto& x : guids) {
-      free(*x.field);
-      *x.field = nullptr;
+      // As with the texts, an absent tag leaves null and so ends up as unset.
       uint8_t value[16];
       hr = WQTLV_GetGuid(t.p, x.tag, 1, value);
       if (hr == E_NOTFOUND) {
@@ -493,7 +528,7 @@
       if (FAILED(hr)) {
         return hr;
       }
-      // The member is already null here, so SetBlock only allocates and copies the 16 bytes.
+      // The field is still null here, so SetBlock only allocates and copies the 16 bytes.
       hr = SetBlock(x.field, 16, value);
       if (FAILED(hr)) {
         return hr;
@@ -505,7 +540,7 @@
     // A blob carries its own length, so it is checked before 8 bytes are copied from it. A length
     // of 5, for example, ends in E_INVALID_DATA.
     if (SUCCEEDED(hr) && n == 8) {
-      hr = SetBlock(&time_, 8, time);
+      hr = SetBlock(&next.time, 8, time);
     } else if (SUCCEEDED(hr) && n != 0) {
       hr = E_INVALID_DATA;
     }
@@ -515,12 +550,13 @@
     int forced = 0;
     hr = WQTLV_GetBool(t.p, kTagWatermarkForced, 1, &forced);
     if (SUCCEEDED(hr)) {
-      forced_ = static_cast<uint32_t>(forced);
+      next.forced = static_cast<uint32_t>(forced);
     } else if (hr != E_NOTFOUND) {
       return hr;
     }
-    for (auto [tag, field] : {std::pair{kTagNumberA, &a_}, std::pair{kTagNumberB, &b_}}) {
-      // Read into a local so that the member is written only after a successful lookup.
+    for (auto [tag, field] : {std::pair{kTagNumberA, &next.a}, std::pair{kTagNumberB, &next.b}}) {
+      // Read into a local so that the current number in next is replaced only after a successful
+      // lookup.
       uint32_t v = 0;
       hr = WQTLV_GetUInt32(t.p, tag, 1, &v);
       if (SUCCEEDED(hr)) {
@@ -529,11 +565,31 @@
         return hr;
       }
     }
+    // Every field has been accepted, and from here on nothing can fail.
+    Take(&next);
     // Returned explicitly, because hr may still hold E_NOTFOUND from the last optional tag.
     return S_OK;
   }
 
  private:
+  // Moves a completely read record into the members. It only swaps and assigns, so it cannot stop
+  // halfway. The replaced blocks end up in next, whose destructor frees them.
+  void Take(PropsRecord* next) {
+    // A text or identifier that the record lacks is null in next and becomes unset here.
+    std::swap(product_, next->product);
+    std::swap(linkType_, next->linkType);
+    std::swap(linkId_, next->linkId);
+    std::swap(linkText_, next->linkText);
+    std::swap(policies_, next->policies);
+    std::swap(watermark_, next->watermark);
+    // A record without a creation time, or with an empty one, keeps the current time.
+    if (next->time != nullptr) {
+      std::swap(time_, next->time);
+    }
+    forced_ = next->forced;
+    a_ = next->a;
+    b_ = next->b;
+  }
   // Passes an earlier failure through and skips unset text, so Encode can call it without checks.
   // The length written excludes the terminator, matching how Decode rebuilds the string.
   static HRESULT PutText(WQTlvContext* t, HRESULT hr, uint16_t tag, const wchar_t* text) {
